The scanner that cuts the WGSL texts into declarations can be misled by layout inside a declaration. A semicolon in a line comment within a constant table ends the table there, so a truncated declaration can reach the compiled module. A closing bracket in a comment inside attribute arguments or a `var<...>` list ends that list early. Space or a comment before such a list, or right after `@`, also makes the scanner misread it. Declarations laid out in these ways should be recognised whole, so that commenting or reformatting the shader texts cannot break the base variant.

The scanner's job is to find where each module-scope declaration begins and ends, and everything copied from the shared text depends on those offsets. Its helpers disagree about comments. `skip_space_and_comments` steps over a `//` comment, and `skip_past_block` does so too, so a brace in a comment leaves the depth alone. `skip_past` and `skip_balanced` look at raw characters and know nothing about comments.

The most serious case is `skip_past`, which is a plain `text_.find(c, pos_)`. Take `const W = array<f32, 2>(`, then a line `0.5, // rest; heaviest`, then a line `0.5);`. With `pos_` behind the name, `skip_past(';')` finds the semicolon after `rest` and stops there. The span that remains is `const W = array<f32, 2>(` followed by `0.5, // rest;`, which has an unclosed parenthesis and lacks its last element. A table with one remark per row is a natural place for such a comment, and the lattice tables do come from the shared text.

The damage probably goes beyond the one table. The scan resumes at `heaviest`, in the middle of a comment, and may take words there for a declaration. Any constant named only in the lost rows would also go unnoticed when references are followed. The failure would then appear as a WGSL compile error in the base variant, far from the comment that caused it.

`skip_balanced` has the same weakness with its closing character. For `@workgroup_size(8, // tile :)` followed by a line `8)`, the parenthesis in the comment brings the depth back to 0, and the helper returns with the second `8)` still ahead of `pos_`. With comments stepped over, the depth stays at 1 until the real closing parenthesis, and `pos_` ends just behind it. A `>` in a comment inside a `var` template list goes wrong in the same way and is cured by the same loop.

A related gap lies in the two callers of `skip_balanced`. `skip_attribute` tests for `(` directly after the attribute's name, and `skip_template` tests for `<` exactly at `pos_`. For `var <private> x`, `pos_` is on the space after `var`, so `skip_template` does nothing and the angle brackets are left where a name is expected. `@workgroup_size (8, 8)` likewise leaves its arguments behind. WGSL allows space and comments between these tokens, so both helpers should pass over them before they test. The same holds between `@` and the attribute's name.

Passing over that space is safe even when no list follows. After an attribute comes another attribute or the declaration's keyword, and neither starts with `(`, so a parenthesis found there belongs to the attribute. After `var`, a `<` can only open the template list. For `var x: f32;` the helper now stops on `x`, and the space it has passed is no part of the name anyway.

For the comments themselves, I want one rule in one place: a small `skip_comment` that moves past a line comment at `pos_` and reports whether there was one. `skip_space_and_comments` can use it for its comment branch, and the searching loops can call it before they look at a character. The alternative is to blank out all comments before scanning, but the offsets have to match the original text and the copied declarations should keep their comments. That would need a second buffer of equal length, whereas the scanner is meant to view the text without owning it.

Once `skip_balanced` steps over comments, its loop is the one that `skip_past_block` already has, with `{` and `}` in place of `open` and `close`. I therefore let `skip_past_block` call `skip_balanced('{', '}')` instead of keeping two copies that can drift apart again. The block helper starts before its opening brace, but the depth stays at 0 until that brace, so nothing closes early on a function's parameter list. The comment in `skip_balanced` that expects `pos_` on the opening character has to change with this.

The end of the text needs the same care as before. A missing closing character must leave `pos_` at `text_.size()`, and a comment without a final newline must do so too. Each loop checks `pos_ < text_.size()` before it calls `skip_comment`, so its `substr` never starts out of range. Block comments stay out of scope, because the function's contract says that the texts use line comments only.

A test should pass `precise_base_compile_text` a small base text that uses `W` and a shared text with the table above, and expect the whole table in the result, up to `0.5);`. A second table whose last row names another shared constant would show that this constant is carried over as well. I would add a shared `var <private>` variable that the base uses, and an entry point `reduceB` with a comment containing `)` inside its `@workgroup_size` arguments. A function with a brace in a comment should be pinned down too, since its loop is now shared.

@@ -36,8 +36,9 @@
 };
 
 // Walks the text once from front to back, each helper moving pos_ on and stopping at the end of
-// the text if a closing character is missing. The text is only viewed, so it must outlive the
-// scanner, and a second call to declarations() finds nothing.
+// the text if a closing character is missing. Line comments count as space throughout, so a
+// helper never takes a character inside one for the one it looks for. The text is only viewed, so
+// it must outlive the scanner, and a second call to declarations() finds nothing.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -83,13 +84,18 @@
         while (pos_ < text_.size()) {
             if (std::isspace(static_cast<unsigned char>(text_[pos_])) != 0) {
                 ++pos_;
-            } else if (text_.substr(pos_, 2) == "//") {
-                const std::size_t eol = text_.find('\n', pos_);
-                pos_ = eol == std::string_view::npos ? text_.size() : eol + 1;
-            } else {
+            } else if (!skip_comment()) {
                 return;
             }
         }
+    }
+    // Moves past the line comment that starts at pos_, if there is one, and tells whether there
+    // was. Expects pos_ inside the text.
+    bool skip_comment() {
+        if (text_.substr(pos_, 2) != "//") return false;
+        const std::size_t eol = text_.find('\n', pos_);
+        pos_ = eol == std::string_view::npos ? text_.size() : eol + 1;
+        return true;
     }
     std::string word() {
         const std::size_t from = pos_;
@@ -98,42 +104,35 @@
     }
     void skip_attribute() {
         ++pos_;  // '@'
+        skip_space_and_comments();
         word();
+        // No declaration starts with a parenthesis, so one found here opens the arguments.
+        skip_space_and_comments();
         if (pos_ < text_.size() && text_[pos_] == '(') skip_balanced('(', ')');
     }
     void skip_template() {
+        skip_space_and_comments();
         if (pos_ < text_.size() && text_[pos_] == '<') skip_balanced('<', '>');
     }
     void skip_balanced(char open, char close) {
-        // Expects pos_ on the opening character, which raises the depth to 1; the matching close
-        // brings it back to 0.
-        int depth = 0;
-        for (; pos_ < text_.size(); ++pos_) {
-            if (text_[pos_] == open) ++depth;
-            if (text_[pos_] == close && --depth == 0) {
-                ++pos_;
-                return;
-            }
-        }
-    }
-    void skip_past(char c) {
-        const std::size_t at = text_.find(c, pos_);
-        pos_ = at == std::string_view::npos ? text_.size() : at + 1;
-    }
-    // To the brace that closes the first block; braces inside comments do not count.
-    void skip_past_block() {
+        // The first opening character, at pos_ or further on, raises the depth to 1; the matching
+        // close brings it back to 0.
         int depth = 0;
         while (pos_ < text_.size()) {
-            if (text_.substr(pos_, 2) == "//") {
-                // Steps over the whole comment, so that a brace in it leaves the depth alone.
-                skip_space_and_comments();
-                continue;
-            }
+            if (skip_comment()) continue;
             const char c = text_[pos_++];
-            if (c == '{') ++depth;
-            if (c == '}' && --depth == 0) return;
-        }
-    }
+            if (c == open) ++depth;
+            if (c == close && --depth == 0) return;
+        }
+    }
+    void skip_past(char c) {
+        while (pos_ < text_.size()) {
+            if (skip_comment()) continue;
+            if (text_[pos_++] == c) return;
+        }
+    }
+    // To the brace that closes the first block; braces inside comments do not count.
+    void skip_past_block() { skip_balanced('{', '}'); }
 
     std::string_view text_;
     std::size_t pos_ = 0;
